A key should be found whether the text writes it in simplified or traditional characters. Today that fails once the key lists themselves contain a traditional character. If one key starts with "撑" and another with "撐", a text using "撐" no longer finds the first key. A key written in traditional form can also be missed where a longer key's simplified counterpart covers the same text. The same gap affects shadows. Every key and shadow should be recognised in both forms, whatever other keys exist, so that Care doesn't skip a family it should ask. Keys written in traditional characters still shouldn't match simplified text.

The constructor builds a trie of the keys and then gives each simplified edge a twin: for every variant pair, the traditional character is added as another edge into the same child. The twin is only added when `std::none_of` finds no edge with that character already in the list. That condition keeps the lists deterministic, because each character leads to at most one child, but it does so by silently dropping the twin whenever the traditional character already has an edge.

The first way this goes wrong is a collision between siblings. Take group 0 with the key "撑不下去", group 1 with the key "撐住", and the variant pair from 撑 to 撐. The root has its own edge for 撐, made by "撐住", so the twin into the 撑 child is not added. For the text "撐不下去", the scan enters the node of 撐, finds no child for 不 there, and falls back to the root, where nothing else starts. The result is 0 groups and no hits, although the header promises that a key is found in either form.

The same collision can happen without any traditional key. If two simplified characters under one node share a traditional form, the first of them takes the edge and the keys below the second become unreachable through that form. Whether the current variant table contains such a pair still has to be checked, but nothing in the constructor rules it out.

The second failure is less obvious and sits in the fail links. A child reached by both its simplified and its traditional edge gets one link, computed with the character of whichever edge is met first, which is the simplified one. Take the key "我撑" in group 0 and the key "撐" in group 1. For the text "我撐", the scan ends in the state of "我撑", whose link was computed with 撑. The root has no edge for 撑, so the link is the root, and group 1 is missed even though its key stands literally in the text. The result is group bit 1 alone, where it should be 3.

So removing the `none_of` condition is not enough. After that, one character can lead from a node to several children, and two spellings of the same prefix can have different longest suffixes. A plain trie with one link per node can express neither of these.

One alternative is to fold every traditional character to its simplified one, both in the keys and in the text. That would make a key written as "撐住" match the text "撑住", which it does not do today, and it has no good answer for a traditional character with two simplified forms. Another alternative is to insert every spelling of every key. That is correct, but a key with several variant characters multiplies, and the automaton would carry many states that behave identically.

I prefer to keep the trie as the description of the keys and to build the automaton over it as a subset construction. A state is then the set of trie nodes that the text read so far may stand at, paired with the state of its longest shorter suffix. Two spellings that reach the same set and the same suffix state behave identically from there on, so they share one state. They are split only where a key or a suffix actually tells them apart. The scan still follows one state per character, so its shape does not change.

The construction has to go breadth first, and now it also has to lay out the children as it goes. The link of a new state is `next(m_fail[state], c)`, and the header says a state's children run from its `m_firstChild` up to the next state's minus one. The suffix state is always shorter than the current state, so it has a lower number and has been fully expanded. Its end boundary is also in place, because every state pushes its own `m_firstChild` before computing any link. The root is the exception: its children take the root as their link directly, and `m_rootNext` is complete before any other state is expanded.

With the first example, the root's edge for 撑 leads to a set with one node, and its edge for 撐 leads to a set with two nodes, one from each key. Reading 不 from either of them gives the same one-node set with the root as its suffix, so both spellings share all states from there. The text "撐不下去" now produces one hit with end 4 and group bit 1. The text "撐住" still produces group bit 2, and "撑住" still produces nothing. The automaton has seven states, which is also the number of trie nodes, root included.

With the second example, the state of 我 has edges for 撑 and 撐 into the same trie node, but their suffixes differ: the root for 撑, and the state of "撐" for 撐. The pair of node set and suffix is therefore different, and two states result. The text "我撐" gives 3, with one hit at end 2 that carries both group bits, while "我撑" gives 1 as before.

Shadows need the same care. A state counts as a shadow when any node in its set is marked as one. It then keeps the groups of all keys that end at its own nodes but does not inherit `m_groups` from its suffix, while `m_ending` inherits in every case. This matches the present rule for a single node. It has one visible consequence: with the shadow "撑死" and the keys "死" and "撐住", the text "撐死" finds the group of "死" today, because the collision hides the shadow. Afterwards the shadow applies and that group is absent from what `in` returns, although the hit itself is still recorded. That is what the header describes, and the task asks for shadows explicitly.

Duplicate variant pairs, or a pair that maps a character to itself, used to be absorbed by the `none_of` condition. Without it they add the same edge twice, so the targets of each character are collected in a `std::set`, which drops the repetition. An empty key still ends at the root node, which the loop over the groups skips, and no target set ever contains the root. With no keys at all, only the root state is built and `m_rootNext` stays zero.

The groups of the written keys can no longer be stored in `m_groups` while the trie grows, because trie nodes and automaton states now have different numbers. They need a local vector beside `children` and `shadow`. The maps and sets exist only during construction, so they add nothing to what a `KeyGroups` object holds. Care builds one for its keys and one for its distress cues, so the extra building work is probably negligible. The constructor's signature and both queries stay as they are, so Care needs no change.

A test should pin down both examples with exact return values and hits, including that "撑住" does not match a key written "撐住". It should also cover two simplified siblings that share one traditional form, with a key below each of them, and the shadow case, checking both the returned groups and the recorded hits. A useful broader check compares `in` on short texts with a naive search that tries every key at every position under the variant pairs, since the hits should then agree for any mix of keys.

@@ -3,13 +3,15 @@
 #include "care/KeyGroups.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 KeyGroups::KeyGroups(const std::vector<QStringList> &groups, const QStringList &shadows,
                      const QList<std::pair<char16_t, char16_t>> &variants)
 {
-    // The trie first, each state's children in a list of its own.
+    // The trie first, each node's children in a list of its own.
     std::vector<std::vector<std::pair<char16_t, quint32>>> children(1);
-    m_groups.assign(1, 0);
+    std::vector<quint64> keyGroups(1, 0); // of the keys that end at each node
     std::vector<bool> shadow(1, false);
     const auto insert = [&](const QString &key) {
         quint32 state = 0;
@@ -25,7 +27,7 @@
             const auto next = quint32(children.size());
             children[state].push_back({c.unicode(), next});
             children.emplace_back();
-            m_groups.push_back(0);
+            keyGroups.push_back(0);
             shadow.push_back(false);
             state = next;
         }
@@ -34,13 +36,14 @@
     for (size_t group = 0; group < groups.size() && group < MostGroups; ++group) {
         for (const QString &key : groups[group]) {
             if (const quint32 state = insert(key); state != 0)
-                m_groups[state] |= quint64(1) << group;
+                keyGroups[state] |= quint64(1) << group;
         }
     }
     for (const QString &key : shadows)
         shadow[insert(key)] = true;
-    // A traditional character leads where its simplified one does: "撐不下去" reaches the state
-    // of "撑不下去" with no key of its own.
+    // A traditional character leads where its simplified one does: "撐不下去" reaches the node
+    // of "撑不下去" with no key of its own. Where a key is written with "撐" itself, that
+    // character leads to both nodes.
     std::vector<std::pair<char16_t, char16_t>> sorted(variants.cbegin(), variants.cend());
     std::sort(sorted.begin(), sorted.end());
     for (auto &list : children) {
@@ -49,54 +52,53 @@
             for (auto v = std::lower_bound(sorted.cbegin(), sorted.cend(),
                                            std::pair<char16_t, char16_t>(c, 0));
                  v != sorted.cend() && v->first == c; ++v) {
-                if (std::none_of(list.cbegin(), list.cend(),
-                                 [v](const auto &edge) { return edge.first == v->second; }))
-                    list.push_back({v->second, child});
+                list.push_back({v->second, child});
             }
         }
     }
-    m_ending = m_groups;
-    // Then every state's children side by side, and the root's in a table of all 65,536 code
-    // units, since every code unit of a text asks the root.
+    // Then the automaton over it. A state is the set of nodes a text may have reached, with the
+    // state of its longest shorter suffix; two spellings that agree in both share their state.
+    // The root's children also go in a table of all 65,536 code units, since every code unit of
+    // a text asks the root.
     m_rootNext.assign(0x10000, 0);
-    for (const auto &[c, child] : children[0])
-        m_rootNext[c] = child;
-    m_firstChild.reserve(children.size() + 1);
-    for (const auto &list : children) {
+    m_groups.assign(1, 0);
+    m_ending.assign(1, 0);
+    m_fail.assign(1, 0);
+    std::vector<std::set<quint32>> reached(1, std::set<quint32>{0});
+    std::map<std::pair<std::set<quint32>, quint32>, quint32> states;
+    // Breadth first, so that every shorter suffix has its link and its children in place before
+    // it is followed; the root's children keep the root as theirs.
+    for (quint32 state = 0; state < reached.size(); ++state) {
         m_firstChild.push_back(quint32(m_labels.size()));
-        for (const auto &[c, child] : list) {
+        std::map<char16_t, std::set<quint32>> targets;
+        for (const quint32 node : reached[state]) {
+            for (const auto &[c, child] : children[node])
+                targets[c].insert(child);
+        }
+        for (const auto &[c, nodes] : targets) {
+            const quint32 fail = state == 0 ? 0 : next(m_fail[state], c);
+            const auto [known, isNew] =
+                states.try_emplace(std::pair(nodes, fail), quint32(reached.size()));
             m_labels.push_back(c);
-            m_targets.push_back(child);
+            m_targets.push_back(known->second);
+            if (state == 0)
+                m_rootNext[c] = known->second;
+            if (!isNew)
+                continue;
+            quint64 own = 0;
+            bool shadowed = false;
+            for (const quint32 node : nodes) {
+                own |= keyGroups[node];
+                shadowed = shadowed || shadow[node];
+            }
+            // A shadow's own keys count, the shorter ones it ends in do not.
+            m_groups.push_back(shadowed ? own : own | m_groups[fail]);
+            m_ending.push_back(own | m_ending[fail]);
+            m_fail.push_back(fail);
+            reached.push_back(nodes);
         }
     }
     m_firstChild.push_back(quint32(m_labels.size()));
-    // Breadth first, so that every shorter suffix has its link before it is followed; the
-    // root's children keep the root as theirs. A traditional edge leads to a child its
-    // simplified edge has already queued, so only the first edge into a child is followed.
-    m_fail.assign(children.size(), 0);
-    std::vector<bool> queued(children.size(), false);
-    std::vector<quint32> queue;
-    for (const auto &[c, child] : children[0]) {
-        if (!queued[child]) {
-            queued[child] = true;
-            queue.push_back(child);
-        }
-    }
-    for (size_t i = 0; i < queue.size(); ++i) {
-        const quint32 state = queue[i];
-        for (const auto &[c, child] : children[state]) {
-            if (queued[child])
-                continue;
-            queued[child] = true;
-            const quint32 fail = next(m_fail[state], c);
-            m_fail[child] = fail;
-            // A shadow's own keys count, the shorter ones it ends in do not.
-            if (!shadow[child])
-                m_groups[child] |= m_groups[fail];
-            m_ending[child] |= m_ending[fail];
-            queue.push_back(child);
-        }
-    }
 }
 
 quint64 KeyGroups::in(QStringView text, std::vector<Hit> &hits) const
